In `ReadRadiometerSettings`, the range checks for the `[Radiometer]` numbers follow two patterns: `PeakWavelength` and `LineWidth` share a local lambda, while `RadiantPower` and `Efficiency` each spell out the same read, test and report steps, repeating their key names. Have all four checked in one uniform way, so that a limit is easy to read and change. Accepted values, problem texts and their order must stay the same.

`ReadRadiometerSettings` reads four numbers that have a limit, and for each it does the same thing: call `ini.Num`, test the value if the key was there, and call `ini.Add` with the section, the key and a text. The `positive` lambda does this for `PeakWavelength` and `LineWidth`, but its condition and text are fixed, so `RadiantPower` and `Efficiency` cannot use it. They repeat the whole sequence and write their key twice, once for the read and once for the report. If only one of the two is changed, the problem is reported under the wrong key.

What really differs between the four is the accepted range and the text that describes it. I therefore pair those two in a small `Limit` struct, define one constant for each of the three rules, and let a single file-local function `ReadNum` do the read and the report. Adding two more lambdas beside `positive` would keep three copies of the sequence, and passing the condition and text separately at each call would repeat "must be positive" for the two keys that share it. A new method on `SimIni` would mean changing its header, which is too much for a need that exists in this one function. `Illumination` has no limit, so it keeps its plain `ini.Num` call.

The comparisons need care because of NaN. The present `!(v > 0.0)` reports NaN, and so does the negated range test for `Efficiency`, whereas `s.radiantPowerMw < 0.0` is false for NaN and reports nothing. `ReadNum` negates the result of `accepts`, so writing the rule for `RadiantPower` as `v >= 0.0` would start to report NaN. I write it as `!(v < 0.0)` instead and say why in a comment. Whether `SimIni` lets NaN through its parsing at all still has to be checked, but this refactoring should not depend on the answer.

An absent key matters as well. `efficiency` defaults to -1, which lies outside 0 to 1, and the settings loader takes that value from this function. The limit must therefore be tested only when `ini.Num` returns true, and `ReadNum` keeps that order. With `Efficiency=1.5`, the present lines add "must be from 0 to 1" under `Efficiency`, and `ReadNum` with `kFraction` adds the same problem. With `LineWidth=0`, both add "must be positive", and with `RadiantPower=0` neither adds anything.

The calls stay in their present sequence, so several bad values are still recorded in the same order. A test should pin down the boundaries: 0 is accepted for `RadiantPower` and refused for `PeakWavelength` and `LineWidth`, both 0 and 1 are accepted for `Efficiency`, and a section without `Efficiency` gives -1 and no problem. It should also compare the key and text of each problem, since those are the parts that now come from shared code.

@@ -42,6 +42,24 @@
     return v;
 }
 
+// What a number in the settings file must satisfy, and the problem reported when it does not.
+struct Limit {
+    bool (*accepts)(double);
+    const char* problem;
+};
+
+// NaN fails the comparisons of kPositive and kFraction and is reported; kNotNegative lets it through.
+constexpr Limit kPositive{[](double v) { return v > 0.0; }, "must be positive"};
+constexpr Limit kNotNegative{[](double v) { return !(v < 0.0); }, "must not be negative"};
+constexpr Limit kFraction{[](double v) { return v >= 0.0 && v <= 1.0; }, "must be from 0 to 1"};
+
+// Only a key that is present is checked, so a default may lie outside the limit.
+void ReadNum(SimIni& ini, const QString& section, const char* name, double& v, const Limit& limit) {
+    const QString key = QString::fromLatin1(name);
+    if (ini.Num(section, key, v) && !limit.accepts(v))
+        ini.Add({section, key, QString::fromLatin1(limit.problem)});
+}
+
 // done is kept apart from dev because an attempt that failed on bad settings also counts as done,
 // with no device to show for it.
 struct Holder {
@@ -279,20 +297,13 @@
     ini.Bool(sec, QStringLiteral("Library"), s.library);
     ini.Bool(sec, QStringLiteral("Connected"), s.connected);
     ini.Text(sec, QStringLiteral("Serial"), s.serial);
-    auto positive = [&](const char* key, double& v) {
-        // The negated comparison also catches NaN, which v <= 0.0 would let through.
-        if (ini.Num(sec, QString::fromLatin1(key), v) && !(v > 0.0))
-            ini.Add({sec, QString::fromLatin1(key), QStringLiteral("must be positive")});
-    };
-    if (ini.Num(sec, QStringLiteral("RadiantPower"), s.radiantPowerMw) && s.radiantPowerMw < 0.0)
-        ini.Add({sec, QStringLiteral("RadiantPower"), QStringLiteral("must not be negative")});
-    positive("PeakWavelength", s.peakNm);
-    positive("LineWidth", s.lineWidthNm);
+    ReadNum(ini, sec, "RadiantPower", s.radiantPowerMw, kNotNegative);
+    ReadNum(ini, sec, "PeakWavelength", s.peakNm, kPositive);
+    ReadNum(ini, sec, "LineWidth", s.lineWidthNm, kPositive);
     ini.Num(sec, QStringLiteral("Illumination"), s.illumination);
     // A negative entry is reported here, although SingleScan gives negative values a meaning of
     // their own.
-    if (ini.Num(sec, QStringLiteral("Efficiency"), s.efficiency) && !(s.efficiency >= 0.0 && s.efficiency <= 1.0))
-        ini.Add({sec, QStringLiteral("Efficiency"), QStringLiteral("must be from 0 to 1")});
+    ReadNum(ini, sec, "Efficiency", s.efficiency, kFraction);
     return s;
 }
 
